Exports cannot tell apart two cards whose bank and description make the same name. The journal books both on one account under liabilities:cards, the QIF export opens two account blocks with one name, and the CSV rows look alike. A live card named "deleted" likewise mixes with the deleted cards.

In all three formats, cards whose journal names coincide should carry their card number behind the description, and other cards should keep today's text. A check whose description fits several cards should book against plain liabilities:cards instead of the first card that fits.

The exports know a card by its text alone. CardAccount builds the journal account from LedgerName(CardName(...)) and uses the card number only when that name is empty or when the number lies outside the card list. CardText returns the bank name or the description as stored, and CardsQif joins the two with a blank. Nothing in these functions asks whether another card produces the same text.

Two cards from one bank with the same description are ordinary data, for example a household with two "VISA" / "GOLD" cards. Their records carry different CardNo values, but the output drops that difference. In the journal their postings land on one account, so neither card's debt can be read from it.

Take card 0 and card 1, both with bank "VISA" and description "GOLD". At present both give the account liabilities:cards:VISA GOLD, both QIF blocks have the line "NVISA GOLD", and the CSV shows VISA,GOLD for either card. With the new lines the accounts are liabilities:cards:VISA GOLD card 0 and liabilities:cards:VISA GOLD card 1, the QIF names are "VISA GOLD card 0" and "VISA GOLD card 1", and the CSV card column holds "GOLD card 0" or "GOLD card 1".

I use the card number as the distinguishing mark because the file already writes "card " and the number for a card it cannot name. That form is zero-based, and I keep it so that a number means the same thing wherever it appears. The number follows the record position, so deleting an earlier card moves the later numbers down. I accept that, because apart from the credit limit, which two such cards may share, the records hold nothing else that separates them.

The simplest alternative is to put the number on every card. That would rename the account of each user whose cards are already distinct, and journals exported earlier would no longer match new ones. So CardMarks gives a mark only to a card whose name is taken twice. For any other card the mark is empty and WithMark returns the text as it came.

One rule has to serve all three formats, otherwise a card could be numbered in the journal and bare in the CSV. I compare the journal names, since LedgerName is the step that folds the most texts together: it turns colons into dashes and squeezes blanks. Two cards called "A:B" and "A-B" therefore get numbers in the QIF and CSV output too, although their raw texts differ. That is slightly more than those formats strictly need, but the same card then carries the same mark everywhere.

A numbered name can itself run into a real one. If a third card is really called "VISA GOLD card 1", marking the first two creates a new clash. CardMarks therefore counts the names again after each round and marks any unmarked card whose name is now used twice. Two marked names cannot be equal, because each ends in its own card number. Every round that continues marks at least one more card, so the loop ends.

The name "deleted" needs the same care. CardAccount, CardText and CardsQif all use it for transactions under DeletedCard, so a live card whose whole name is "deleted" shares an account with them today. Counting that name as used once from the start makes such a card number 2 "deleted card 2" in the journal, while the deleted cards keep their account. The live card is marked whether or not the file holds deleted transactions, which keeps its name stable.

Cards without any name are a smaller case. In the journal each one already falls back to its number, and that fallback stays. Two nameless cards do share the empty name, so both get a mark, and WithMark leaves out the joining blank when there is no text before it. The CSV card column then reads "card 0" and "card 1" instead of two empty fields. A single nameless card keeps its empty field. Because its journal account is "card 0", CardMarks also counts that text as used, so a card really called "card 0" is numbered too.

Splitting the accounts has a consequence in the checkbook export. PaidCard rebuilds the description of a card payment from the first 10 characters of the bank name and of the card's description, and it returns the first card that matches. While both "VISA GOLD" cards shared an account, that guess did no harm. Once the accounts are separate, every payment described as "VISAGOLD" would go to card 0, and card 1 would look as if its checks had never been written.

The check record offers PaidCard nothing but that description to go by, so I do not want it to guess. When a second card matches, it now returns kNoCard, and CheckLedgerEntry already books that result on liabilities:cards, the parent of the card accounts. The sum over all cards stays right, and the user can see that the payment still has to be assigned. For the "VISAGOLD" check the other side thus changes from liabilities:cards:VISA GOLD to liabilities:cards.

The same rule covers cards with different full names that agree in those first 10 characters. Today such a payment is credited to whichever card comes first in the file, which is equally a guess. Treating both situations alike is easier to explain than a special case for identical names, and a payment that fits exactly one card still reaches that card's account.

I compute the marks once per export and pass them down, because CardAccount and CardText run for each record and should not compare all the cards every time. ExportCheckbook needs the marks as well, so that a payment to a numbered card uses the same account name as the card journal. The signatures of ExportCheckbook and ExportCards stay as they are, so the export command needs no change. Whether anything outside the program depends on the exact CSV card text of same-named cards still has to be checked.

Tests should pin two same-named cards in each format, with the opening entry of a partial date range included for the journal. They should also cover a lone card whose text stays bare, a live card named "deleted" beside deleted transactions, and a third card whose real name equals a numbered one. For the checkbook, one payment that fits a single card and one that fits two are enough to fix the rule in PaidCard.

@@ -80,12 +80,56 @@
   return s;
 }
 
-std::string CardAccount(const std::vector<TCardRec>& cards, int16_t cardNo) {
+// What a card goes by when its name does not tell which card it is.
+std::string CardNumber(int32_t cardNo) {
+  return "card " + std::to_string(cardNo);
+}
+
+// `name` with a card's mark behind it; a card without a name goes by the mark alone.
+std::string WithMark(std::string name, const std::string& mark) {
+  if (mark.empty()) return name;
+  if (!name.empty()) name += ' ';
+  name += mark;
+  return name;
+}
+
+// For each card the mark that sets it apart in every format: its number when its name is
+// also another card's or that of the deleted cards, else empty. Names are compared as the
+// journal writes them, where the most texts fall together.
+std::vector<std::string> CardMarks(const std::vector<TCardRec>& cards) {
+  std::vector<std::string> names;
+  for (const TCardRec& c : cards) names.push_back(LedgerName(CardName(c)));
+  std::vector<std::string> marks(cards.size());
+  // A marked name may be the plain name of one more card, which then needs a mark too. Two
+  // marked names always differ: each ends in its own number.
+  for (bool changed = true; changed;) {
+    changed = false;
+    std::map<std::string, int> uses;
+    uses["deleted"] = 1;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      const std::string name = WithMark(names[i], marks[i]);
+      ++uses[name];
+      // The account of a card without a name is its number.
+      if (name.empty()) ++uses[CardNumber(static_cast<int32_t>(i))];
+    }
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      if (!marks[i].empty() || uses[names[i]] < 2) continue;
+      marks[i] = CardNumber(static_cast<int32_t>(i));
+      changed = true;
+    }
+  }
+  return marks;
+}
+
+// The journal account of a card; `marks` are the CardMarks of `cards`.
+std::string CardAccount(const std::vector<TCardRec>& cards, const std::vector<std::string>& marks,
+                        int16_t cardNo) {
   if (cardNo == DeletedCard) return "liabilities:cards:deleted";
   if (cardNo < 0 || static_cast<std::size_t>(cardNo) >= cards.size())
-    return "liabilities:cards:card " + std::to_string(cardNo);
-  std::string name = LedgerName(CardName(cards[static_cast<std::size_t>(cardNo)]));
-  if (name.empty()) name = "card " + std::to_string(cardNo);
+    return "liabilities:cards:" + CardNumber(cardNo);
+  const auto i = static_cast<std::size_t>(cardNo);
+  std::string name = WithMark(LedgerName(CardName(cards[i])), marks[i]);
+  if (name.empty()) name = CardNumber(cardNo);
   return "liabilities:cards:" + name;
 }
 
@@ -135,13 +179,17 @@
 
 // The card a check paid: its description is the first 10 characters of the card's bank name
 // followed by the first 10 of its description (how check entry names a card payment).
+// kNoCard when no card fits, and when several do: the check does not tell which one it paid.
 int16_t PaidCard(const TCheckRec& rec, const std::vector<TCardRec>& cards) {
+  int16_t paid = kNoCard;
   for (std::size_t i = 0; i < cards.size() && i < 9999; ++i) {
     const std::string name = std::string(cards[i].BankName.View().substr(0, 10)) +
                              std::string(cards[i].Description.View().substr(0, 10));
-    if (name == rec.Description.View()) return static_cast<int16_t>(i);
-  }
-  return kNoCard;
+    if (name != rec.Description.View()) continue;
+    if (paid != kNoCard) return kNoCard;
+    paid = static_cast<int16_t>(i);
+  }
+  return paid;
 }
 
 bool Before(const TDate& d, const TDateRange& r) {
@@ -219,40 +267,46 @@
   out += "^\n";
 }
 
-// A card payment books against the card it paid; anything else against its type's account.
+// A card payment books against the card it paid, or against the parent of the card accounts
+// when the check does not name one card; anything else against its type's account.
 void CheckLedgerEntry(std::string& out, const TCheckRec& r, const std::vector<TCardRec>& cards,
-                      const std::string& account, double posting) {
+                      const std::vector<std::string>& marks, const std::string& account,
+                      double posting) {
   std::string other = OtherSide(posting, CheckLedgerName(r.TransType));
   if (r.TransType == 2) {
     const int16_t card = PaidCard(r, cards);
-    other = card == kNoCard ? "liabilities:cards" : CardAccount(cards, card);
+    other = card == kNoCard ? "liabilities:cards" : CardAccount(cards, marks, card);
   }
   LedgerTransaction(out, {r.Year, r.Month, r.Day}, r.Paid != 0, r.CheckNum,
                     Utf8Text(r.Description.View()), account, posting, other);
 }
 
-// The bank's name or the card's description of card `no`, as the exports show it.
-std::string CardText(const std::vector<TCardRec>& cards, int16_t no, bool bank) {
+// The bank's name or the card's description of card `no`, as the CSV and QIF exports show
+// it. The description carries the card's mark (`marks` are the CardMarks of `cards`).
+std::string CardText(const std::vector<TCardRec>& cards, const std::vector<std::string>& marks,
+                     int16_t no, bool bank) {
   if (no == DeletedCard) return bank ? "deleted" : "";
-  if (no < 0 || static_cast<std::size_t>(no) >= cards.size())
-    return bank ? "card " + std::to_string(no) : "";
-  const TCardRec& c = cards[static_cast<std::size_t>(no)];
-  return Utf8Text(bank ? c.BankName.View() : c.Description.View());
+  if (no < 0 || static_cast<std::size_t>(no) >= cards.size()) return bank ? CardNumber(no) : "";
+  const auto i = static_cast<std::size_t>(no);
+  if (bank) return Utf8Text(cards[i].BankName.View());
+  return WithMark(Utf8Text(cards[i].Description.View()), marks[i]);
 }
 
 void CardsCsv(std::string& out, const CardExport& cards, const TDateRange& range) {
+  const std::vector<std::string> marks = CardMarks(cards.Cards);
   CsvRow(out, {"date", "bank", "card", "type", "description", "amount", "running"});
   for (const TCardTransRec& r : cards.Records) {
     if (!InRange(r.Year, r.Month, r.Day, range)) continue;
-    CsvRow(out,
-           {IsoDate({r.Year, r.Month, r.Day}), CardText(cards.Cards, r.CardNo, true),
-            CardText(cards.Cards, r.CardNo, false), TrimmedName(CardTransTypeName(r.TransType)),
-            Utf8Text(r.Description.View()), Money(r.Amount), Money(r.Running)});
+    CsvRow(out, {IsoDate({r.Year, r.Month, r.Day}), CardText(cards.Cards, marks, r.CardNo, true),
+                 CardText(cards.Cards, marks, r.CardNo, false),
+                 TrimmedName(CardTransTypeName(r.TransType)), Utf8Text(r.Description.View()),
+                 Money(r.Amount), Money(r.Running)});
   }
 }
 
 // One account block per card, in the file's card order; a charge is negative.
 void CardsQif(std::string& out, const CardExport& cards, const TDateRange& range) {
+  const std::vector<std::string> marks = CardMarks(cards.Cards);
   int32_t current = -100000;
   for (const TCardTransRec& r : cards.Records) {
     if (!InRange(r.Year, r.Month, r.Day, range)) continue;
@@ -260,8 +314,8 @@
       current = r.CardNo;
       std::string name = "deleted";
       if (r.CardNo != DeletedCard) {
-        name = CardText(cards.Cards, r.CardNo, true);
-        Put(name, {" ", CardText(cards.Cards, r.CardNo, false)});
+        name = CardText(cards.Cards, marks, r.CardNo, true);
+        Put(name, {" ", CardText(cards.Cards, marks, r.CardNo, false)});
       }
       Put(out, {"!Account\nN", QifText(name), "\nTCCard\n^\n!Type:CCard\n"});
     }
@@ -272,20 +326,21 @@
 
 void CardsLedger(std::string& out, const CardExport& cards, const TDateRange& range) {
   const std::vector<double> postings = CardPostings(cards.Records, cards.Cards);
+  const std::vector<std::string> marks = CardMarks(cards.Cards);
   std::map<int16_t, double> before;
   for (std::size_t i = 0; i < cards.Records.size(); ++i) {
     const TCardTransRec& r = cards.Records[i];
     if (Before({r.Year, r.Month, r.Day}, range)) before[r.CardNo] += postings[i];
   }
   for (const auto& [card, sum] : before)
-    LedgerOpening(out, range, CardAccount(cards.Cards, card), sum);
+    LedgerOpening(out, range, CardAccount(cards.Cards, marks, card), sum);
   for (std::size_t i = 0; i < cards.Records.size(); ++i) {
     const TCardTransRec& r = cards.Records[i];
     if (!InRange(r.Year, r.Month, r.Day, range)) continue;
     const double amount = postings[i];
     // The other side: an expense when the card owes more (a negative posting), else income.
     LedgerTransaction(out, {r.Year, r.Month, r.Day}, false, 0, Utf8Text(r.Description.View()),
-                      CardAccount(cards.Cards, r.CardNo), amount,
+                      CardAccount(cards.Cards, marks, r.CardNo), amount,
                       OtherSide(amount, CardLedgerName(r.TransType)));
   }
 }
@@ -318,6 +373,7 @@
     CsvRow(out, {"date", "number", "type", "description", "amount", "balance", "paid"});
   if (format == ExportFormat::kQif) out += "!Type:Bank\n";
   const std::vector<double> postings = CheckPostings(book.Records);
+  const std::vector<std::string> marks = CardMarks(book.Cards);
   if (format == ExportFormat::kLedger) {
     double before = 0;
     for (std::size_t i = 0; i < book.Records.size(); ++i) {
@@ -337,7 +393,7 @@
         CheckQifEntry(out, r);
         break;
       case ExportFormat::kLedger:
-        CheckLedgerEntry(out, r, book.Cards, account, postings[i]);
+        CheckLedgerEntry(out, r, book.Cards, marks, account, postings[i]);
         break;
     }
   }
